On the robot plate, the buttons and dots around the type knob are not centred on it. The right-hand type button sits a pixel nearer the knob than the left-hand one, and the three position dots circle a point half a pixel up and to the left of the knob's middle. The outer buttons should mirror each other horizontally to the pixel, and the dots should be centred on the knob.

There are two separate rounding errors in how things are placed around the knob. Each button centre is computed in floats by turning a point about `knobCentre`, and is then cast with `(int)`. For the outer types, at distance 75 and 60 degrees to either side, the horizontal offset is about 64.95. The cast drops the fraction, which moves the left centre away from the knob and the right centre towards it. With `knobCentre` at (400, 183), the left x is 335.05 and becomes 335, while the right x is 464.95 and becomes 464. That is 65 pixels on one side and 64 on the other.

The second error concerns the dots. `knobCentre` is a whole pixel, but `knobSide` is 77, and `setCentrePosition` subtracts half the size in integer arithmetic. The knob therefore spans 362 to 439 horizontally, and its real middle is (400.5, 183.5). The dot path and the rotation in `paint()` both use (400, 183), so the whole arc of dots is half a pixel off in each direction. The look-and-feel probably draws the knob about the middle of its bounds, so that middle is the right pivot.

For the buttons I round x with `juce::roundToInt`, which gives 335 and 465, an offset of 65 on both sides. I deliberately do not round y. The vertical offset of the outer types is 37.5, so y is 145.5 in the example, exactly on a tie. The rotation is done in single precision, so the two sides could land a hair above and below that tie and round to different rows. The cast takes both to 145, well away from any boundary, and keeps the rows where they are now. The middle button has angle 0, so its x is already whole and rounding leaves it alone.

For the dots I take the pivot from the knob's own bounds, in `resized()` for the path and in `paint()` for the rotation. Both have to change together, because turning a path built about one point around another would make the outer dots uneven. The middle dot's centre goes from (400, 143) to (400.5, 143.5). Changing `knobCentre` itself is not an option: it is a `juce::Point<int>` and cannot hold a half. The buttons keep turning about `knobCentre`, because they go through `setCentrePosition` just as the knob does and so share its whole-pixel convention.

A test should lay the plate out at an even and an odd width, and check that the centre positions given to the outer buttons lie 65 pixels either side of `w / 2` and share the same y. Comparing the middles of their bounds needs half a pixel of tolerance if their sizes differ in parity. Any test that compares rendered pixels exactly has to be checked, since the right button moves by one pixel and the dots by half a pixel.

@@ -109,10 +109,16 @@
 
     knobCentre = { w / 2, t + g + knobDrop + knobSide / 2 };
     typeKnob.setCentrePosition (knobCentre);
+    // The knob's side is odd, so its real middle lies half a pixel to the right of knobCentre and
+    // half a pixel below it. The dots are drawn in floats and can stand exactly about that middle.
+    const auto knobMiddle = typeKnob.getBounds().toFloat().getCentre();
+    positionDot.clear();
+    positionDot.addEllipse (knobMiddle.x - 2.5f, knobMiddle.y - 42.5f, 5.0f, 5.0f);
+
+    // The buttons are placed by setCentrePosition() in whole pixels, as the knob is, so they turn
+    // about knobCentre.
     const auto cx = (float) knobCentre.x;
     const auto cy = (float) knobCentre.y;
-    positionDot.clear();
-    positionDot.addEllipse (cx - 2.5f, cy - 42.5f, 5.0f, 5.0f);
 
     for (size_t i = 0; i < typeButtons.size(); ++i)
     {
@@ -120,7 +126,9 @@
         // Each centre starts straight above the knob and is turned about it: type 0, at distance
         // 75 and -60 degrees, lands about 65 to the left and 37.5 above.
         const auto p = juce::Point<float> (cx, cy - (float) place.distance).transformedBy (juce::AffineTransform::rotation (place.angle, cx, cy));
-        typeButtons[i]->setCentrePosition ((int) p.x, (int) p.y);
+        // x is rounded, so that types 0 and 2 stand equally far from the knob. Their y ends in a
+        // half, where rounding could send the two to different rows; truncating it cannot.
+        typeButtons[i]->setCentrePosition (juce::roundToInt (p.x), (int) p.y);
     }
 
     switchArea = { w - 75, bodyCentreY - 52, switchWidth, switchHeight };
@@ -152,6 +160,8 @@
     }
 
     g.setColour (juce::Colour (0xffc4c4c4));
+    // The same middle that resized() places the dot above.
+    const auto knobMiddle = typeKnob.getBounds().toFloat().getCentre();
     for (auto angle : { -third, 0.0f, third })
-        g.fillPath (positionDot, juce::AffineTransform::rotation (angle, (float) knobCentre.x, (float) knobCentre.y));
+        g.fillPath (positionDot, juce::AffineTransform::rotation (angle, knobMiddle.x, knobMiddle.y));
 }
